The sign-out button on the sidebar's account card gives no feedback beyond hover. Holding it down with the mouse or the space bar looks exactly like not pressing it. Someone who tabs to it cannot see that it has the focus, although the space bar would then sign them out. Make the button visibly deepen while it is held, following the app's usual press motion. Show a focus outline when the keyboard is in use, but not after a mouse click or when the window merely becomes active. The resting and hover looks, the button's size and what a click does stay as they are.

The button's `paintEvent` has two inputs today, the desktop's colour scheme and `card_.model().signOutFill()`. The model knows only whether the pointer is over the button, so the plate has two possible fills per scheme. The label is always drawn in `DS::ink70`. Nothing in the painting asks `isDown()` or `hasFocus()`, so a held button and a focused button look the same as an idle one.

That matters because the base class is `QAbstractButton`, which already handles both states. It tracks the press, lets the space bar press the button, and takes focus according to the style's policy. A user can therefore arrive with Tab and sign out with the space bar without seeing which control is about to act. For an action that ends the session, I want both states to be visible before the key is released.

For the press I use `PressLevel` with `DS::Motion::snappy`, the same member and curve that `InkButton` holds in the shared widget pieces. It gives a level from 0 to 1 and applies the change at once with reduced motion or without a clock above the widget. Testing `isDown()` in `paintEvent` would be shorter, but the look would then snap, and this button would behave differently from the primary one.

I do not borrow the primary button's pressed look, which lowers the opacity. This plate is a very faint tint, and making it fainter would work against the hover, which darkens it. Continuing in the direction of the hover reads better, so the fill goes on to `DS::ink14` and the label goes to `DS::ink100`. `blendColor` clamps its fraction to the range 0 to 1, so a spring that overshoots cannot push a colour past either end.

Take the light scheme with the space bar held and the pointer elsewhere. Under the present lines the plate is `DS::ink05`, an opacity of 0.05, and the label is at 0.70, exactly as at rest. With the new painting and a settled level of 1, the plate is at 0.14 and the label at 1.0. When the level is 0, the blend yields the starting colours, so the resting button keeps 0.05 and 0.70.

Now take a mouse press, where the pointer is over the button and the model answers `DS::ink08`. Today the plate stays at 0.08 for as long as the button is held. With the new painting it passes 0.11 at a level of one half and ends at 0.14, while the label passes 0.85. Both ways of pressing end at the same look, because the pressed tones do not depend on the hover.

The level follows the `pressed` and `released` signals, which I connect in the button's constructor. Qt also emits them when a held pointer slides off the button and back, so the look tracks whether letting go would still count. Overriding `event` and reading `isDown()` after each event would work too. However, that code would run after the click handler has returned, and the handler signs the user out. With the signals, `released` comes before `clicked`, so the button does nothing of its own once the sign-out has run.

Hiding needs its own handling. The card can disappear while the button is held, for example when a refresh finds no address. `setDown(false)` clears Qt's state but emits no `released`, so the level would stay at 1 and the button could come back looking pressed. The hide handler therefore clears both. `PressLevel` applies a change at once on a hidden widget, so the button starts unpressed the next time the card shows.

The focus outline should depend on how the focus arrived, because `hasFocus()` alone is too broad. A mouse click can also give the button the focus, and Qt may hand focus to the first suitable widget when a window is activated. An outline in those cases would be noise around a sign-out button. I keep a `keyboardFocus_` flag that is set for Tab, Backtab and shortcut reasons, and the outline is drawn only when the flag and `hasFocus()` are both true.

Some focus changes are only interruptions: the window loses activation, or a popup or the menu bar takes over for a while. Those reasons leave the flag alone in both directions. A user who tabbed to the button, switched to another window and came back finds the outline again, because the focus returns with the window's activation reason. Since the flag starts as false, a first activation draws no outline. When the focus leaves for any other reason, the flag is cleared, so a later activation cannot revive a stale outline.

Two cases happen without a focus event. A user may tab to the button and then click it, which should drop the outline, so the mouse press handler clears the flag. The reverse is a button focused by a click and then pressed with the space bar. The key handler lets the base class act first and sets the flag only if the button is down afterwards, so an unrelated key does not bring up the outline.

The outline is painted with `strokeInside`, which keeps it within the plate's rounded shape. A ring outside the plate would need a margin around the button, which would change `sizeHint` or be clipped at the widget's edge. Inside the edge, the row keeps its height. I draw it last in `DS::ink45`, so neither the fill nor the label covers it, and it stays darker than the pressed plate beneath it.

The model stays as it is. Press and keyboard focus belong to this widget's input handling and to the moment of painting, whereas `SidebarAccountCard` is a plain rule about hover that the card passes on through `setHovering`. The comments do need correcting, because the model now decides the resting fill instead of the fill at every moment. `setHovering` still changes the model first and then asks for a repaint.

A test should grab the button in both schemes at rest, hovered and held, without a motion clock so that the level jumps. It should check the fill against `DS::ink05`, `DS::ink08` and `DS::ink14`. It should also focus the button with a Tab reason, a mouse reason and an activation reason, and expect the outline only for the first. Further cases are hiding the card during a press and showing it again, and one complete press, which must still call `onSignOut` exactly once.

@@ -3,19 +3,25 @@
  * comes from the store's observed profile, the address is asked of the actions at each refresh.
  * The full address stays in email_ while the label holds only its truncated form, cut again
  * whenever the address is read or the label is resized. Hover travels from the button to the
- * card's model and back into the button's painting, so the model alone decides the fill.
+ * card's model and back into the button's painting, so the model alone decides the resting fill.
+ * The press and the keyboard's focus stay inside the button: a press deepens the plate and its
+ * label from that resting look, and a focus reached with the keyboard outlines the plate.
  */
 #include "ScrivetMac/Dashboard/SidebarAccountCardView.hpp"
 
 #include "ScrivetMac/Dashboard/DashboardActions.hpp"
 #include "ScrivetMac/Dashboard/DashboardView.hpp"
 #include "ScrivetMac/DesignSystem/DSPainting.hpp"
+#include "ScrivetMac/DesignSystem/MotionValue.hpp"
 #include "ScrivetMac/Widgets/ViewPieces.hpp"
 
 #include "Platform/Appearance/Appearance.hpp"
 
 #include "ScrivetCore/Store/AppStore.hpp"
 
+#include <QtGui/QFocusEvent>
+#include <QtGui/QKeyEvent>
+#include <QtGui/QMouseEvent>
 #include <QtGui/QPainter>
 #include <QtCore/QEvent>
 #include <QtWidgets/QAbstractButton>
@@ -28,9 +34,23 @@
 // Keeps only the token's size; its own weight is replaced.
 QFont semibold(const FontToken& token) { return qFont(FontToken{token.size, FontWeight::semibold}); }
 
+// The focus was moved with the keyboard, so the user needs to see where it went.
+bool movedByKeyboard(Qt::FocusReason reason) {
+    return reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason || reason == Qt::ShortcutFocusReason;
+}
+
+// The focus only pauses: the window was left or entered again, or a menu is open over it. Such a
+// change says nothing about how the user reached the widget.
+bool pausesFocus(Qt::FocusReason reason) {
+    return reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason ||
+           reason == Qt::MenuBarFocusReason;
+}
+
 } // namespace
 
 // "Sign out" centred on a rounded plate as wide as the card; the whole plate takes clicks and hover.
+// Held down, the plate and the label deepen along the snappy spring; reached with the keyboard, the
+// plate is outlined inside its edge, so neither state changes the button's size.
 class SidebarAccountCardView::SignOutButton final : public QAbstractButton {
 public:
     SignOutButton(SidebarAccountCardView& card, const Appearance& appearance, QWidget* parent)
@@ -42,6 +62,10 @@
         // Makes Qt repaint the button when the pointer enters or leaves.
         setAttribute(Qt::WA_Hover);
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+        // Qt also sends these when a held pointer slides off the button and back onto it. The
+        // release comes before the click, so the look is on its way back when the sign-out runs.
+        QObject::connect(this, &QAbstractButton::pressed, this, [this] { press_.follow(true, appearance_); });
+        QObject::connect(this, &QAbstractButton::released, this, [this] { press_.follow(false, appearance_); });
     }
 
     QSize sizeHint() const override {
@@ -53,25 +77,81 @@
 
 protected:
     // The button keeps no hover state of its own: the card stores it in the model, and paintEvent
-    // reads the fill from there.
+    // reads the resting fill from there.
     void enterEvent(QEnterEvent*) override { card_.setHovering(true); }
     void leaveEvent(QEvent*) override { card_.setHovering(false); }
+
+    void focusInEvent(QFocusEvent* event) override {
+        if (!pausesFocus(event->reason())) setKeyboardFocus(movedByKeyboard(event->reason()));
+        QAbstractButton::focusInEvent(event);
+    }
+
+    // A paused focus keeps its outline for the return; any other loss forgets it, so that a later
+    // activation of the window cannot bring an old outline back.
+    void focusOutEvent(QFocusEvent* event) override {
+        if (!pausesFocus(event->reason())) setKeyboardFocus(false);
+        QAbstractButton::focusOutEvent(event);
+    }
+
+    // A click on the button that already has the focus moves no focus, yet ends the keyboard's use.
+    void mousePressEvent(QMouseEvent* event) override {
+        setKeyboardFocus(false);
+        QAbstractButton::mousePressEvent(event);
+    }
+
+    // The other way round: a key that presses the button shows the outline even when a click had
+    // given the focus. Keys the button does not answer leave it as it is.
+    void keyPressEvent(QKeyEvent* event) override {
+        QAbstractButton::keyPressEvent(event);
+        if (isDown()) setKeyboardFocus(true);
+    }
+
+    // The card can hide while the button is held. setDown sends no released(), so the look is let go
+    // here too, and the button comes back unpressed.
+    void hideEvent(QHideEvent* event) override {
+        setDown(false);
+        press_.follow(false, appearance_);
+        QAbstractButton::hideEvent(event);
+    }
 
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
         // Read at each paint, so a changed colour scheme needs no more than a repaint.
         const auto scheme = appearance_.colorScheme();
-        painter.fillPath(roundedRectPath(QRectF(rect()), SidebarAccountCard::signOutCornerRadius),
-                         qColor(card_.model().signOutFill(), scheme));
+        const auto plate = roundedRectPath(QRectF(rect()), SidebarAccountCard::signOutCornerRadius);
+        painter.fillPath(plate, pressBlend(card_.model().signOutFill(), pressedFill, scheme));
         painter.setFont(font());
-        painter.setPen(qColor(DS::ink70, scheme));
+        painter.setPen(pressBlend(DS::ink70, pressedLabel, scheme));
         painter.drawText(rect(), Qt::AlignCenter | Qt::TextSingleLine, text());
+        // Last, so that nothing covers it. A window in the background has no focus to show.
+        if (keyboardFocus_ && hasFocus())
+            strokeInside(painter, plate, qColor(focusOutline, scheme), focusOutlineWidth);
     }
 
 private:
+    // The look held down, one step beyond the hover's ink08, and the keyboard focus's outline.
+    static constexpr InkTone pressedFill = DS::ink14;
+    static constexpr InkTone pressedLabel = DS::ink100;
+    static constexpr InkTone focusOutline = DS::ink45;
+    static constexpr double focusOutlineWidth = 1.5;
+
+    // `resting` while the button is up, `pressed` once it is fully down, in between as it moves.
+    QColor pressBlend(const InkTone& resting, const InkTone& pressed, ColorScheme scheme) const {
+        return blendColor(qColor(resting, scheme), qColor(pressed, scheme), press_.value());
+    }
+
+    void setKeyboardFocus(bool keyboardFocus) {
+        if (keyboardFocus_ == keyboardFocus) return;
+        keyboardFocus_ = keyboardFocus;
+        update();
+    }
+
     SidebarAccountCardView& card_;
     const Appearance& appearance_;
+    PressLevel press_{*this, DS::Motion::snappy};
+    // The keyboard brought the focus here or used the button last; drawn only while it has the focus.
+    bool keyboardFocus_ = false;
 };
 
 SidebarAccountCardView::SidebarAccountCardView(AppStore& store, AccountCardActions& actions,
@@ -131,8 +211,8 @@
 }
 
 void SidebarAccountCardView::setHovering(bool hovering) {
-    // The model changes before the repaint is asked for, because the button takes its fill from
-    // it.
+    // The model changes before the repaint is asked for, because the button takes its resting fill
+    // from it.
     model_.hovering = hovering;
     signOut_->update();
 }
